The size line of a report block puts the shell's short form of the size before the exact byte count. The shell may have no short form to give, and the text passed in is then empty. Today the line is written anyway, with nothing between the label and the bracketed count, so it looks as if a value got lost.

When no short form is supplied, the report should give a readable one of its own, in the usual units of 1024 and with the user's decimal separator. Size lines that do get a short form must stay exactly as they are.

FileSizeLine takes the size and a short form that someone else has produced, and it hands both to Texts::FileSizeText without looking at the short form. That text is simply the short form followed by the grouped byte count in brackets. The contract of TShortSizeText says that the short form is empty when the shell has none, so an empty string is a legitimate input here and not a caller's mistake. Nothing in FileSizeLine deals with it, and the case for TLineKind::Size in FileBlock passes on whatever ShortSize returns.

For a file of 6,553,600 bytes and an empty short form, the present line reads "文件大小:  (6,553,600 字节)", with two blanks in a row and no value before the bracket. The exact count is still correct, so no information is lost, but the reader has to count digits to see the magnitude, which is what the short form is for. With a fallback, the same input gives "文件大小: 6.25 MB (6,553,600 字节)", assuming the default separators.

I put the decision in FileSizeLine and not in the switch of FileBlock. FileSizeLine is a public function, and the Windows test support calls it directly with the result of ShortSizeText. If only FileBlock filled the gap, a line made directly and the same line inside a block would differ for an empty short form. With the test in FileSizeLine, the two agree, and the switch needs only a comment saying that an empty text is passed on on purpose.

Another way would be to drop the brackets and write the exact count alone when there is no short form. That changes the shape of the line, and Texts says that report texts keep their bytes because scripts read them. It would also need a new text, which belongs in Texts and not here. Filling the missing part keeps the shape of a short size followed by a bracketed count, so I prefer that.

The fallback, OwnShortSize, follows the shell's convention of 1024 per unit, unlike GetSpeedText, which works in millions of bytes. It uses FormatFixed2, so the decimal separator comes from the same settings as the other figures. The shell's form probably varies its number of decimals with the magnitude. I accept always writing two, because the only formatter at hand gives exactly two and cutting its text apart would have to know the length of the separator. Sizes below 1024 bytes are whole numbers, so they go through FormatGrouped with the unit B: an empty file gives "0 B" before its bracketed count.

The boundary between units needs care because the value is rounded after the unit is chosen. If the loop moved on only at 1024, a file of 1,048,571 bytes would be about 1023.9951 KB and would be printed as "1024.00 KB". The loop therefore moves on at 1023.995, and that file is written as "1.00 MB". One byte less, 1,048,570, is about 1023.9941 KB and stays "1023.99 KB". At the upper end, the largest int64_t comes to 8 EB, which is below the limit for the last unit, so the index cannot run past SizeUnits and the loop needs no bounds test.

A non-empty short form takes the same path as before: it goes to FileSizeText unchanged, and OwnShortSize is not called at all. The hash job passes ShortSizeText, so its reports change only for sizes where that function returns nothing. The signature of FileSizeLine stays as it is, and the callers need no adjustment.

A test should call FileSizeLine with an empty short form for 0, 1023, 1024, 6,553,600, 1,048,570, 1,048,571 and the largest int64_t, and compare whole lines. One case should set another decimal separator in FormatSettings to show that the fallback follows it. A case with a supplied short form that disagrees with the size should show that the supplied text still wins. Finally, a FileBlock call whose short-size function returns empty text should yield the same size line as the direct call.

@@ -4,7 +4,8 @@
  * kinds and the written lines stay in step. A failed record takes a shorter way: its plan is the
  * two error kinds, and ErrorBlock writes the text. Optional parts of the record are dereferenced
  * during rendering without another test, because the plan lists their kinds only when they are
- * present.
+ * present. The short form of a size is the shell's and is passed in; where the shell has none,
+ * FileSizeLine writes one made here, so that the line always has a value after its label.
  */
 #include "FileBlock.h"
 
@@ -41,6 +42,33 @@
            Record.Error + LineBreak;
 }
 
+// The step from each unit of a short size to the next, as the shell counts: a KB is 1024 bytes,
+// an MB is 1024 KB.
+constexpr int64_t SizeUnitStep = 1024;
+
+// The units after the byte. The largest int64_t comes to 8 EB, so no size needs a unit past the
+// last one.
+constexpr const wchar_t* SizeUnits[] = {L" KB", L" MB", L" GB", L" TB", L" PB", L" EB"};
+
+// From here on two decimals would round a value to "1024.00", which is "1.00" of the next unit.
+constexpr double SizeUnitEnd = 1023.995;
+
+// The short form of a size for which the shell gives none: "6.25 MB", always with two decimals,
+// or the whole count of bytes below one KB.
+std::wstring OwnShortSize(int64_t Size) {
+    if (Size < SizeUnitStep)
+        return FormatGrouped(Size) + L" B";
+    constexpr double step = static_cast<double>(SizeUnitStep);
+    double value = static_cast<double>(Size) / step;
+    size_t unit = 0;
+    // 1,048,570 bytes stay "1023.99 KB"; one byte more is "1.00 MB".
+    while (value >= SizeUnitEnd) {
+        value /= step;
+        ++unit;
+    }
+    return FormatFixed2(value) + SizeUnits[unit];
+}
+
 } // namespace
 
 std::wstring GetFileNameLine(const std::wstring& Path, bool ShowPath) {
@@ -57,7 +85,10 @@
 }
 
 std::wstring FileSizeLine(int64_t Size, const std::wstring& ShortSize) {
-    return Texts::FileSizeLabel + Texts::FileSizeText(ShortSize, FormatGrouped(Size)) + LineBreak;
+    // An empty short form means that the shell has none. It is replaced here and not in FileBlock,
+    // so that a line asked for on its own reads the same as the one in a block.
+    const std::wstring shown = ShortSize.empty() ? OwnShortSize(Size) : ShortSize;
+    return Texts::FileSizeLabel + Texts::FileSizeText(shown, FormatGrouped(Size)) + LineBreak;
 }
 
 std::wstring FileVersionLine(const TFileVersion& Version) {
@@ -124,7 +155,8 @@
             block += GetFileNameLine(Record.ListedPath, Options.Path);
             break;
         case TLineKind::Size:
-            // The short form is asked for only when the plan has a size line.
+            // The short form is asked for only when the plan has a size line. An empty one is
+            // passed on as it is: FileSizeLine puts its own in that place.
             block += FileSizeLine(Record.Size, ShortSize(Record.Size));
             break;
         case TLineKind::Version:
